In the radix benchmark, the convert time covers both the conversion and the writing of its words as digit characters. That second stage runs on the calling thread even in the row for every hardware thread, so the row understates us and hides which stage costs the time.

Please write the characters on the row's own tasks and give the stage its own column, with GMP/conv still covering both stages. Full runs should also show how character writing scales with the task count, unless only one task is measured. Quick runs should check the written characters independently.

The header promises our times on one task and on every hardware thread, and describes convert as the fraction turned into words of 10^19 and then into digit characters. `convert_to_text` only half keeps that promise. The conversion gets `s.framework.get()` and `s.tasks`, but the two calls after it, `dec_words_to_chars` and `dec_values_to_chars`, receive neither. They run over all `n` words on the calling thread, whichever side is being measured.

For the one-task row this is correct. For the row labelled "all" it puts a serial tail into a figure that is read as parallel. The conversion shrinks as threads are added while the tail stays the same length, so the tail's share of convert grows with the machine. GMP/conv divides by that sum, and nothing in the table tells the reader how much of it is the tail.

There is a second cost on both sides. `dec_words_to_chars` produces digit values, not characters, and `dec_values_to_chars` then turns them into characters in place. Today the first call covers the whole text before the second one starts. For 2^20 words the text is 19,922,944 bytes, so by the time the second pass begins, the start of the text has probably left the nearer caches and has to be fetched again.

I want the character stage to run on the side's tasks, work in small pieces and have its own column. A piece of 1024 words is 8192 bytes of words and 19,456 bytes of text, 27,648 bytes in total, which fits in a first-level cache of 32 KB. Both kernels run on one piece before the next is started, so the second kernel finds its input close by.

The split follows from the slot rule of the word kernel: word i of a run of c words fills the bytes from 19 (c - 1 - i) up to 19 (c - i). A piece of c words starting at word lo therefore belongs at byte 19 (n - lo - c) of the whole text. Pieces never overlap, so the tasks need no coordination beyond waiting for the range to finish.

The framework's `run_range` calls the action once for each index. I give it one index per task instead of one per piece, because the push pool may hand every index to a worker of its own, and thousands of tiny indices would measure dispatch instead of writing. Each task gets an even share, with the remainder spread one word at a time over the first tasks. `run_shared_range` with a common counter would balance a noisy machine better, but every word costs the same here, so fixed shares are simpler and do not contend.

The digit kernels also offer `unpack_dec_chars`, which goes from words to characters in a single pass. It is tempting, but it writes word after word in storage order, with word 0 first, while this text needs the most significant word first. Using it would mean reversing the words beforehand. It would also move the benchmark away from the kernel whose forms `kernel_throughput` compares, so I keep the present pair of calls.

Take 10,000 words on 16 tasks. Today there is one call over 10,000 words followed by one over 190,000 bytes, all on the caller. With at least one full piece per task, the new code uses 9 tasks, because 10,000 / 1024 is 9. Task 0 takes words 0 to 1111: its first piece of 1024 words goes to bytes 170,544 to 189,999, and its second, of 88 words, to bytes 168,872 to 170,543. The last task takes words 8889 to 9999, and its final piece ends up at byte 0.

A small input such as 1025 words stays on one task, since it holds only one full piece. It becomes two pieces: words 0 to 1023 land at byte 19 and word 1024 at byte 0, which gives the same text the single call gives today. Below two full pieces the framework is not involved at all, so the small sizes of a quick run do not pay for waking threads.

For the timing, the clock has to be read between the two stages, so `best_time` around the whole function no longer suffices. `convert_to_text` keeps three minima: the conversion, the characters, and the two together within one sample. The combined minimum matters because the minima of the stages may come from different samples, and their sum would then be a time no run achieved. GMP/conv divides by the combined figure, so it still means what it means now. The untimed first call fills a separate record that is thrown away.

The new column is printed with five decimals instead of three. Writing characters runs at billions of digits per second, so at 10^7 digits on many threads the stage may take well under a millisecond and would show as 0.000. The other columns keep their format, and the convert column now stands for the conversion alone, which the header has to say.

One more measurement becomes worthwhile. `kernel_throughput` works on a run that stays in the cache, so it says nothing about what happens when many tasks stream text to memory. A table over 2^23 words, 64 MiB of input and about 159 million characters, at task counts doubling from one up to every thread, shows where memory bandwidth takes over. It uses the side with every thread, so it is left out when only one task was asked for. Both places need the existing test of `only`, so I turn that test into a small lambda.

Quick mode must cover the new boundary arithmetic. Its comparison of the converted words with GMP already reads the text this stage writes, but only at a few sizes, and it allows one unit of difference. I want an exact check against `snprintf` with 19 zero-padded digits per word, which shares no code with the kernels. The counts sit just below, at and just above a piece, plus shares that do not divide evenly, using the side's own task count as well as 2 and 3. The "none" framework runs every index in order, so the share arithmetic is exercised even on a single-processor machine.

That check also shifts random words right by random amounts so that leading zeros are common, puts zero at the bottom and 10^19 - 1 at the top, and leaves one marker byte after the text to catch an overrun. One point still has to be confirmed: a task that writes with streaming stores must fence before it returns. The kernels' description mentions no such stores, so ordinary ones are probably used and the framework's completion signal is enough.

@@ -4,23 +4,29 @@
 // words). GMP turns X into its decimal text on one thread. Ours, on one task
 // (framework "none") and on every hardware thread (the computation default):
 //   convert  the fraction X / 2^(64 L) into words of 10^19 (the conversion of
-//            every computed constant), then the words into digit characters;
+//            every computed constant);
+//   chars    those words into digit characters, an even share for each task;
 //   text     the decimal text of the integer X itself: the power of ten, its
 //            reciprocal, the scaling product, the conversion and the digits.
 //   check    the proof of the conversion: the residue of the converted words
 //            against floor(x 10^(19 n)) formed in binary (the power of 10^19
 //            and its product with the fraction).
 // Each time is the minimum over its samples; the ratios are GMP's time over
-// ours (above 1: we are faster). FLINT 3's decimal text of a constant of the
-// same digit count is shown beside them when the peer program is there
+// ours (above 1: we are faster), GMP/conv over convert and chars together, the
+// minimum of their sum within one sample. FLINT 3's decimal text of a constant
+// of the same digit count is shown beside them when the peer program is there
 // (--flint; it computes the constant first, which is not counted).
 //
 // The decimal word kernels (vector and portable forms) are measured apart, in
 // digits per second over one run of words that stays in the last-level cache.
+// The chars stage is measured apart too, over a run of words that goes to
+// memory, on 1, 2, 4, ... tasks up to every thread (not with --tasks 1).
 //
 // --quick runs small sizes and checks every digit: the converted words within
 // one unit of GMP's floor(x 10^(19 n)), and the integer's text equal to
-// mpz_get_str's. Any mismatch makes the program exit with 1.
+// mpz_get_str's. It also checks the chars stage against the C library's text
+// of each word, at counts around the borders of its pieces and shares. Any
+// mismatch makes the program exit with 1.
 //
 // --no-gmp leaves GMP out (its text of 10^8 digits takes tens of seconds);
 // --tasks 1 or --tasks all measures one side only.
@@ -45,6 +51,7 @@
 #include "multiply/multiplier.h"
 #include "platform/parallel/framework_registry.h"
 #include "platform/parallel/frameworks.h"
+#include "platform/parallel/parallel.h"
 #include "platform/hashes/hash61.h"
 #include "platform/memory/guarded_block.h"
 #include "multiply/mul_context.h"
@@ -63,6 +70,9 @@
 const char* const PEER = TARNEX_FLINT3_DEFAULT;
 constexpr double DIGITS_PER_WORD = 19.265919722494797;
 constexpr u64_t R = DecimalRadix<u64_t>::R;
+// Words that become characters in one go: 8 KB of words and 19 KB of text,
+// together within a first-level cache of 32 KB.
+constexpr u64_t CHARS_PIECE_WORDS = 1024;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -114,17 +124,67 @@
 // Words of 10^19 that the L words of a fraction determine.
 u64_t radix_words(u64_t L) { return (u64_t)((double)L * 64 * 0.30102999566398120 / 19) + 1; }
 
-// The fraction's digits: conversion into n words, then characters.
+// The digit characters of n words, most significant word first. Index t of
+// the range writes the words [share(t), share(t + 1)), piece by piece: a
+// piece's values become characters while they are still in the cache.
+class CharsAction : public BasicAction {
+ public:
+  CharsAction(u8_t* text, const u64_t* words, u64_t n, u64_t shares)
+      : text_(text), words_(words), n_(n), shares_(shares) {}
+  void run(u64_t index) override {
+    const u64_t end = share(index + 1);
+    for (u64_t lo = share(index); lo < end; lo += CHARS_PIECE_WORDS) {
+      const u64_t c = std::min<u64_t>(CHARS_PIECE_WORDS, end - lo);
+      u8_t* out = text_ + 19 * (n_ - lo - c);
+      dec_words_to_chars(out, words_ + lo, c);
+      dec_values_to_chars(out, (upL_t)(19 * c));
+    }
+  }
+
+ private:
+  // First word of share t; the first n mod shares of them hold one word more.
+  u64_t share(u64_t t) const { return n_ / shares_ * t + std::min<u64_t>(t, n_ % shares_); }
+
+  u8_t* text_;
+  const u64_t* words_;
+  u64_t n_, shares_;
+};
+
+// Writes the characters on at most `tasks` tasks of the side's framework, each
+// with at least one full piece; fewer than two pieces stay on the caller.
+void write_chars(const Side& s, u64_t tasks, u8_t* text, const u64_t* words, u64_t n) {
+  const u64_t shares = std::min<u64_t>(tasks, std::max<u64_t>(1, n / CHARS_PIECE_WORDS));
+  CharsAction action(text, words, n, shares);
+  if (shares == 1)
+    action.run(0);
+  else
+    s.framework->run_range(action, 0, shares);
+}
+
+// The least seconds seen of each stage, and of both within one sample.
+struct StageTimes {
+  double convert = 1e30;
+  double chars = 1e30;
+  double both = 1e30;
+};
+
+// The fraction's digits: conversion into n words, then characters. The times
+// of the two stages go into `best` where they are lower.
 void convert_to_text(const LookupTables* tables, const Side& s, const std::vector<u64_t>& x, u64_t n, Block& block,
-                     std::vector<u64_t>& words, std::vector<u8_t>& text) {
+                     std::vector<u64_t>& words, std::vector<u8_t>& text, StageTimes& best) {
+  const double start = now();
   const int r = CBRv2_convert_ram<u64_t>(tables, R, words.data() + n, n, nullptr, x.data() + x.size(), x.size(),
                                          block.p, s.framework.get(), s.tasks, nullptr);
+  const double converted = now();
   if (r != 0) {
     std::printf("conversion failed: %d\n", r);
     std::exit(1);
   }
-  dec_words_to_chars(text.data(), words.data(), n);
-  dec_values_to_chars(text.data(), (upL_t)(19 * n));
+  write_chars(s, s.tasks, text.data(), words.data(), n);
+  const double written = now();
+  best.convert = std::min(best.convert, converted - start);
+  best.chars = std::min(best.chars, written - converted);
+  best.both = std::min(best.both, written - start);
 }
 
 // The conversion's proof: the words' residue against the binary side's.
@@ -195,6 +255,60 @@
   }
 }
 
+// The chars stage alone over words and text that go to memory, by task count.
+void chars_scaling(const Side& s) {
+  const u64_t n = 1 << 23;  // 64 MB of words, 159 million characters
+  std::mt19937_64 rng(6);
+  std::vector<u64_t> w(n);
+  for (auto& x : w) x = rng() % R;
+  std::vector<u8_t> out(19 * n);
+  std::printf("\nwords into characters, %llu words a call:\n", (unsigned long long)n);
+  const u64_t most = s.tasks;
+  double one = 0;
+  for (u64_t tasks = 1;; tasks = std::min<u64_t>(2 * tasks, most)) {
+    write_chars(s, tasks, out.data(), w.data(), n);  // untimed: threads awake
+    const double t = best_time(5, [&] { write_chars(s, tasks, out.data(), w.data(), n); });
+    if (tasks == 1) one = t;
+    std::printf("  %5llu tasks %8.2f G digits/s   %6.2f times one task\n", (unsigned long long)tasks,
+                19.0 * n / t / 1e9, one / t);
+    if (tasks == most) break;
+  }
+}
+
+// The chars stage against the C library's text of each word: counts around the
+// borders of the pieces, and shares that do not come out even.
+void check_chars(const Side& s) {
+  const u64_t P = CHARS_PIECE_WORDS;
+  std::mt19937_64 rng(7);
+  const std::vector<u64_t> task_counts = {s.tasks, 2, 3};
+  for (u64_t tasks : task_counts) {
+    const std::vector<u64_t> counts = {1,         P - 1,                 P,                P + 1,
+                                       P * tasks, P * tasks + tasks - 1, 3 * P * tasks + 1};
+    for (u64_t n : counts) {
+      std::vector<u64_t> w(n);
+      // Words of every length, so that leading zeros are common.
+      for (auto& x : w) {
+        x = rng() % R;
+        x >>= rng() % 64;
+      }
+      w.front() = 0;
+      w.back() = R - 1;
+      std::string expected;
+      char word[24];
+      for (u64_t i = n; i-- > 0;) {
+        std::snprintf(word, sizeof word, "%019llu", (unsigned long long)w[i]);
+        expected += word;
+      }
+      // One byte more than the text, which must stay as it is.
+      std::vector<u8_t> out(19 * n + 1, '#');
+      write_chars(s, tasks, out.data(), w.data(), n);
+      check(out.back() == '#' && std::equal(expected.begin(), expected.end(), out.begin()),
+            std::string(s.name) + ", " + std::to_string(n) + " words in " + std::to_string(tasks) +
+                " shares: the digit characters");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,9 +335,13 @@
 
   const upL_t threads = (upL_t)std::max<u64_t>(1, Threads::active_processors());
   Side sides[2] = {{make_parallelizer("none"), 1, "1 task"}, {default_parallelizer(), threads, "all"}};
+  // Whether --tasks leaves this side in.
+  const auto wanted = [&](const Side& s) {
+    return only == nullptr || !std::strcmp(only, s.tasks == 1 && s.framework->key() == "none" ? "1" : "all");
+  };
   if (quick) gmp_side = true;
-  std::printf("%12s %8s %10s %10s %10s %10s %9s %9s %10s\n", "digits", "tasks", "GMP s", "convert s", "check s",
-              "text s", "GMP/conv", "GMP/text", "FLINT txt");
+  std::printf("%12s %8s %10s %10s %10s %10s %10s %9s %9s %10s\n", "digits", "tasks", "GMP s", "convert s", "chars s",
+              "check s", "text s", "GMP/conv", "GMP/text", "FLINT txt");
   for (u64_t digits : digit_list) {
     const int reps = samples > 0 ? samples : digits >= 50000000 ? 2 : 3;
     const u64_t L = (u64_t)((double)digits / DIGITS_PER_WORD) + 1;
@@ -257,14 +375,14 @@
     std::vector<char> buffer(19 * r + 26);
 
     for (Side& s : sides) {
-      if (only != nullptr && std::strcmp(only, s.tasks == 1 && s.framework->key() == "none" ? "1" : "all") != 0)
-        continue;
+      if (!wanted(s)) continue;
       Block block(cbr_memory_bytes<u64_t>(R, n, s.tasks));
       upL_t scratch_bytes = 0;
       to_string_dec_memory<u64_t>(scratch_bytes, L + INT_DEC_GUARD_WORDS, r, s.tasks);
       // Untimed first calls: threads awake, pages touched.
-      convert_to_text(tables, s, X, n, block, words, text);
-      double convert_time = best_time(reps, [&] { convert_to_text(tables, s, X, n, block, words, text); });
+      StageTimes untimed, times;
+      convert_to_text(tables, s, X, n, block, words, text, untimed);
+      for (int i = 0; i < reps; i++) convert_to_text(tables, s, X, n, block, words, text, times);
       double check_time = -1;
       {
         alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
@@ -302,15 +420,22 @@
       char g[3][32] = {"-", "-", "-"};
       if (gmp_side) {
         std::snprintf(g[0], sizeof g[0], "%.3f", gmp_time);
-        std::snprintf(g[1], sizeof g[1], "%.2f", gmp_time / convert_time);
+        std::snprintf(g[1], sizeof g[1], "%.2f", gmp_time / times.both);
         std::snprintf(g[2], sizeof g[2], "%.2f", gmp_time / text_time);
       }
-      std::printf("%12llu %8s %10s %10.3f %10.3f %10.3f %9s %9s %10s\n", (unsigned long long)digits, s.name, g[0],
-                  convert_time, check_time, text_time, g[1], g[2], fl_text);
+      // The chars stage may take well under a millisecond: two more decimals.
+      std::printf("%12llu %8s %10s %10.3f %10.5f %10.3f %10.3f %9s %9s %10s\n", (unsigned long long)digits, s.name,
+                  g[0], times.convert, times.chars, check_time, text_time, g[1], g[2], fl_text);
       std::fflush(stdout);
     }
     mpz_clear(z);
   }
-  if (!quick) kernel_throughput();
+  if (quick) {
+    for (const Side& s : sides)
+      if (wanted(s)) check_chars(s);
+  } else {
+    kernel_throughput();
+    if (wanted(sides[1])) chars_scaling(sides[1]);
+  }
   return failed ? 1 : 0;
 }
